The diagnostics benchmark measures the profile and the file-reading bound only for the whole installation, painting only for that same profile, and printing only for one report of 430 rows. Its results therefore cannot show how these times grow with the number of components, or whether a slowdown is a fixed cost or a cost per component. Add runs at several sizes for profiling, the reading bound, painting and printing. Each should give its component count and the CPU time per component. The existing runs must keep their names, workloads and counters, so that earlier results stay comparable.

Every benchmark here runs at exactly one size. `LocalProfile` profiles whatever the control file names, and the constructor of `Installation` writes that file once, with an entry for every program and library it finds. `ReadFilesWhole` walks all of `i.files`. `PaintReportOnScreen` paints the document from `profile()`, and `PrintTenPagesToPdf` builds a report in a loop with the literal bound 430.

One size gives one point. If `LocalProfile` becomes slower, its number cannot say whether the start of a profile costs more or the work on each component does. The installation also grows as the build gains libraries, so the workload itself drifts between two measurements. Runs at several sizes within one invocation answer both questions, because they share the machine, the build and the files.

For the profile, the natural way to vary the size is the control file, since its `NumFiles` line and its `FileNNN` entries decide what the document is asked to look for. I keep the text before `NumFiles` and the entries as members of `Installation`, and I move the assembly into `writeControlFile`, which takes the number of components to name. The constructor calls it with `components`, so the first file written has the same content as today, including the key number that wraps at 1000.

I considered a separate folder with its own control file for each size, with the working directory switched between them. That relies on how the document locates the file. Rewriting the same file in place works however the document finds it. The cost is that the file is temporarily shorter, so `ProfileOfPart` writes the whole file again after its measurement. This matters because `profile()` is built lazily, and a later `LocalProfile` or `PaintReportOnScreen` must not pick up a shortened installation.

The early return after `SkipWithError` fits this arrangement. It leaves only the shared function `profileInstallation`, so control comes back to `ProfileOfPart`, which still restores the file. If the restore sat behind the loop inside the shared function, a failed profile would leave the short file in place for the runs after it.

The sizes are percentages, because the number of components is known only once the bin folder has been scanned, while benchmark arguments are fixed at registration. `part` rounds up. With 45 components, 10 percent gives (450 + 99) / 100 = 5, 50 percent gives 23 and 100 percent gives 45. An installation with one component still yields 1 at 10 percent, and an empty one yields 0, so `writeControlFile` never indexes past `entries` for the percentages used here.

The bound has to shrink along with the profile, otherwise the comparison means nothing. The first `components` elements of `files` are the programs and libraries, and the control file and the hives follow them. `readFiles` therefore skips the indices from `count` up to `components` and still reads the tail. With 45 components, 48 files and a `count` of 5, it goes through 8 files, and the `files` counter says 8. With `count` equal to `components` nothing is skipped and the counter is 48, as under the present code. `ReadFilesOfPart` also writes the shortened control file first, so it reads the same bytes that the matching profile run is given.

Walking by index also replaces the pointer subtraction that currently decides whether a file counts as a component. The condition `k < i.components` says the same thing directly, and the skip needs the index anyway. Files that cannot be opened are still passed over without being counted.

Painting and printing do not need real files, only rows. The loop in `PrintTenPagesToPdf` already builds suitable rows, so it becomes `fillReport` with the row count as a parameter. Both the painting and the printing runs use it. Varying the painted report through a partial installation would tie its size to the build, whereas fixed row counts make these numbers comparable between builds. `PrintTenPagesToPdf` passes 430 and prints the same report as before.

For painting I choose 43, 430 and 4300 rows, which are factors of ten around the size the printing run uses today. For printing I choose 43, 215 and 860 rows, because every iteration goes through the print server and writes a PDF, and 4300 rows would probably make the run tediously long. The printing runs keep three iterations, like the existing one.

Printing at several sizes brings one new hazard. All the runs write `Bericht.pdf` in the same folder, and `pdf_kB` is taken from whatever file exists at the end. Today only one benchmark prints, so an old file can hardly come from another report. With four printing runs, one that wrote nothing would show the size of an earlier report. I therefore remove the file before the loop, so that such a run shows 0. Within a run, later iterations still overwrite the file as they do now.

The time per component is a counter of the benchmark library, an iteration-invariant rate that is inverted. For a run that takes 90 ms of CPU time per iteration with 45 components, it comes to 2 ms. The library derives it from CPU time here, and the comment on the helper says so, because waiting for the disk or the scheduler does not appear in it. I also considered the library's complexity fit, but a single fitted coefficient hides the fixed part. Values side by side show it: if the time per component falls as the size grows, a fixed cost is being spread over more components.

The new counter appears only in the new runs, so the existing ones report exactly the counters they report now. I also choose names that do not contain an existing benchmark name. A filter on `LocalProfile` or `PrintTenPagesToPdf` keeps selecting one benchmark. An unfiltered invocation takes longer, since twelve more runs are registered after the present four.

What should be checked is mostly visible in the counters. `ProfileOfPart` at 100 percent should give the same `work_components` as `LocalProfile`, and the smaller sizes should match the count in `ReadFilesOfPart`. That also confirms that the document reads the control file afresh for each instance, which I infer from the way `LocalProfile` constructs one per iteration. Finally, `LocalProfile` should still see every component when it runs after the partial runs, for example under shuffled repetitions, because that shows that the control file is restored.

@@ -4,6 +4,8 @@
 // the printers of a private scheduler with one queue listed. The bound in
 // the same run reads the same files (components, control file, hives)
 // whole, which the profile cannot beat by much as it opens each of them.
+// The runs over a part of the installation and over reports of a given
+// number of rows show how the times grow with the number of components.
 #include "diagnostics/CDiagvelView.h"
 #include "diagnostics/DiagvelDoc.h"
 #include "platform/gfx/Image.h"
@@ -35,6 +37,8 @@
     fs::path dir;
     std::vector<std::string> files; // the files the profile opens
     std::size_t components = 0;     // the first of them: programs and libraries
+    std::string controlHead;          // the control file before its NumFiles line
+    std::vector<std::string> entries; // its file entries, one per component
     std::unique_ptr<print::testing::PrivateCups> cups;
     std::unique_ptr<forms::TestBackend> ui;
 
@@ -48,7 +52,6 @@
         const fs::path bin = fs::path(CUSTRA_BINARY_DIR) / "bin";
         std::string ini = "[Products]\r\nProductList=Korvane\r\n[Korvane]\r\nEXEName=Korvane\r\n"
                           "RegRootDirectory=Software\\Zelm\\\r\nglExePfDirectory=Prog\r\nRegRootBoth=1\r\n";
-        std::vector<std::string> entries;
         for (const auto& e : fs::directory_iterator(bin)) {
             const std::string name = e.path().filename().string();
             // Programs and libraries: ELF files, without the test and bench programs.
@@ -63,13 +66,8 @@
             files.push_back(e.path().string());
         }
         components = entries.size();
-        ini += "NumFiles=" + std::to_string(entries.size()) + "\r\n";
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            char key[32];
-            std::snprintf(key, sizeof key, "File%03u=", static_cast<unsigned>((i + 1) % 1000));
-            ini += key + entries[i] + "\r\n";
-        }
-        std::ofstream(dir / "Diagvel.ini", std::ios::binary) << ini;
+        controlHead = ini;
+        writeControlFile(components);
         registry::setValue(registry::Hive::LocalMachine, "Software\\Zelm\\Prog", "glExePf",
                            registry::Value::string(bin.string() + "/"));
         files.push_back((dir / "Diagvel.ini").string());
@@ -83,6 +81,20 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    // Writes the control file so that it names the first count components.
+    void writeControlFile(std::size_t count) const
+    {
+        std::string ini = controlHead + "NumFiles=" + std::to_string(count) + "\r\n";
+        for (std::size_t i = 0; i < count; ++i) {
+            char key[32];
+            std::snprintf(key, sizeof key, "File%03u=", static_cast<unsigned>((i + 1) % 1000));
+            ini += key + entries[i] + "\r\n";
+        }
+        std::ofstream(dir / "Diagvel.ini", std::ios::binary) << ini;
+    }
+    // The number of components in percent of the installation, rounded up.
+    std::size_t part(std::size_t percent) const { return (components * percent + 99) / 100; }
 };
 
 Installation& installation()
@@ -91,9 +103,18 @@
     return i;
 }
 
-void LocalProfile(benchmark::State& state)
-{
-    Installation& i = installation();
+// Adds the CPU time per component, in seconds, to a run whose number of
+// components is in the counter named components.
+void setTimePerComponent(benchmark::State& state, const char* components)
+{
+    state.counters["s_per_component"] =
+        benchmark::Counter(state.counters[components].value,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Profiles the components that the control file names now.
+void profileInstallation(benchmark::State& state, const Installation& i)
+{
     std::size_t components = 0;
     for (auto _ : state) {
         diagnostics::CDiagvelDoc doc;
@@ -108,19 +129,37 @@
     state.counters["printers"] = i.cups->available() ? 2 : 1;
 }
 
-void ReadFilesWhole(benchmark::State& state)
+void LocalProfile(benchmark::State& state)
+{
+    profileInstallation(state, installation());
+}
+
+// The profile with a control file that names only a part (in percent) of
+// the components; the whole control file is back afterwards.
+void ProfileOfPart(benchmark::State& state)
 {
     Installation& i = installation();
+    i.writeControlFile(i.part(static_cast<std::size_t>(state.range(0))));
+    profileInstallation(state, i);
+    i.writeControlFile(i.components);
+    setTimePerComponent(state, "work_components");
+}
+
+// Reads the first count components, the control file and the hives whole.
+void readFiles(benchmark::State& state, const Installation& i, std::size_t count)
+{
     std::size_t bytes = 0, components = 0;
     for (auto _ : state) {
         bytes = 0;
         components = 0;
         std::vector<char> buffer(1 << 20);
-        for (const std::string& f : i.files) {
-            FILE* in = std::fopen(f.c_str(), "rb");
+        for (std::size_t k = 0; k < i.files.size(); ++k) {
+            if (k >= count && k < i.components)
+                continue;
+            FILE* in = std::fopen(i.files[k].c_str(), "rb");
             if (!in)
                 continue;
-            components += &f - i.files.data() < static_cast<std::ptrdiff_t>(i.components);
+            components += k < i.components;
             std::size_t n;
             while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
                 bytes += n;
@@ -128,9 +167,26 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["files"] = static_cast<double>(i.files.size());
+    state.counters["files"] = static_cast<double>(i.files.size() - (i.components - count));
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["work_components"] = static_cast<double>(components);
+}
+
+void ReadFilesWhole(benchmark::State& state)
+{
+    Installation& i = installation();
+    readFiles(state, i, i.components);
+}
+
+// The bound of ProfileOfPart: the files of the same part.
+void ReadFilesOfPart(benchmark::State& state)
+{
+    Installation& i = installation();
+    const std::size_t count = i.part(static_cast<std::size_t>(state.range(0)));
+    i.writeControlFile(count);
+    readFiles(state, i, count);
+    i.writeControlFile(i.components);
+    setTimePerComponent(state, "work_components");
 }
 
 // The local profile of the installation, built once for the paint runs.
@@ -143,11 +199,10 @@
     return doc;
 }
 
-// One paint of the whole report (every component row of the installation)
-// on a screen image of 1280 x 1024 pixels, as the view paints it.
-void PaintReportOnScreen(benchmark::State& state)
-{
-    diagnostics::CDiagvelDoc& doc = profile();
+// One paint of the whole report of doc on a screen image of 1280 x 1024
+// pixels, as the view paints it.
+void paintReport(benchmark::State& state, const diagnostics::CDiagvelDoc& doc)
+{
     gfx::Image screen(1280, 1024);
     auto canvas = gfx::createImageCanvas(screen, 96);
     diagnostics::CDiagvelView view(doc);
@@ -159,17 +214,20 @@
     state.counters["components"] = doc.m_products.empty() ? 0 : static_cast<double>(doc.m_products[0]->m_components.size());
 }
 
-// The report printed through the print server to the PDF printer, with
-// as many component rows as ten landscape pages take.
-void PrintTenPagesToPdf(benchmark::State& state)
-{
-    installation();
-    diagnostics::CDiagvelDoc doc;
+// The report with every component row of the installation.
+void PaintReportOnScreen(benchmark::State& state)
+{
+    paintReport(state, profile());
+}
+
+// Fills doc with one product of rows made-up components.
+void fillReport(diagnostics::CDiagvelDoc& doc, int rows)
+{
     doc.m_strDotNetVersions = "";
     auto p = std::make_unique<diagnostics::CProduct>();
     p->m_strName = "Zelm Custra";
     p->m_installed = 1;
-    for (int i = 0; i < 430; ++i) {
+    for (int i = 0; i < rows; ++i) {
         diagnostics::ComponentEntry c;
         c.name = "libteil" + std::to_string(i) + ".so";
         c.foundPath = "/opt/custra/lib/libteil" + std::to_string(i) + ".so";
@@ -179,7 +237,27 @@
         p->m_components.push_back(c);
     }
     doc.m_products.push_back(std::move(p));
+}
+
+// The paint of a report with a given number of component rows.
+void PaintReportOfRows(benchmark::State& state)
+{
+    installation();
+    diagnostics::CDiagvelDoc doc;
+    fillReport(doc, static_cast<int>(state.range(0)));
+    paintReport(state, doc);
+    setTimePerComponent(state, "components");
+}
+
+// A report of rows components printed through the print server to the PDF
+// printer.
+void printReport(benchmark::State& state, int rows)
+{
+    installation();
+    diagnostics::CDiagvelDoc doc;
+    fillReport(doc, rows);
     const fs::path pdf = installation().dir / "Bericht.pdf";
+    fs::remove(pdf); // pdf_kB must not show the file of an earlier run
     prevora::SetErrorLogPath((installation().dir / "PREVORAErrors.log").string());
     prevora::PreviewCtl().setDevice(print::pdfPrinterName);
     prevora::SetPrintDialog(
@@ -196,10 +274,36 @@
     prevora::SetPrintDialog(nullptr);
 }
 
+// As many component rows as ten landscape pages take.
+void PrintTenPagesToPdf(benchmark::State& state)
+{
+    printReport(state, 430);
+}
+
+// The print of a report with a given number of component rows.
+void PrintReportOfRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    printReport(state, rows);
+    state.counters["components"] = rows;
+    setTimePerComponent(state, "components");
+}
+
 BENCHMARK(LocalProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintReportOnScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintTenPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadFilesWhole)->Unit(benchmark::kMillisecond);
+// The same work at several sizes: percent of the installation, or rows.
+BENCHMARK(ProfileOfPart)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFilesOfPart)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintReportOfRows)->ArgName("rows")->Arg(43)->Arg(430)->Arg(4300)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintReportOfRows)
+    ->ArgName("rows")
+    ->Arg(43)
+    ->Arg(215)
+    ->Arg(860)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
